The thread list and the thread chip each carry their own copy of the logic that starts and stops their age timer, and only the list explains why a running timer must not be restarted. State that rule and its reason once for both, so the two cannot drift apart. Timer behaviour must stay the same.

Both views own a QTimer called m_clock and decide after each recomputation whether it should run. The list stops it when rows is empty, the chip stops it when next.agoText is empty, and otherwise each starts it only if isActive() is false. The four-line branch is the same in both places except for the condition. The isActive() test looks redundant but is not: QTimer::start on a running timer begins the interval again, so frequent store changes could keep postponing the tick. Only the list has a comment saying so. Someone tidying the chip could drop the test there, and its tick could then keep being put off on a busy channel.

I will move the branch into a free function, runWhile, in the file's anonymous namespace next to disconnectAll. It takes the timer and a bool that says whether the timer is needed, and the explanation about restarting moves there with it. Each view keeps its own condition and the comment that justifies it, because those really do differ. A shared base class or a QTimer subclass would mean changing the classes' declarations, which is too much for one branch. The bool is phrased positively, so both callers negate isEmpty(), and that negation is the one thing to get right.

The results match for every combination. With three rows and an inactive timer, the present branch calls start(), and runWhile(m_clock, true) does too. With three rows and an active timer, neither touches it, so the pending tick keeps its due time. With no rows, both call stop(), which is harmless on a timer that is already stopped. For the chip, an agoText of "5 мин назад" gives true and an empty one gives false, with the same outcomes. The call also stays where the branch is now, before setRows in the list and before the comparison with m_seen in the chip, so the order relative to the signals does not change.

Nothing a caller can observe changes, so the existing tests should pass as they are. If a test is added, the case worth pinning down is that repeated refreshes while an age is shown do not postpone the next tick. m_clock is private, but it is a child object of its view, so such a test could reach it through findChildren<QTimer *>().

@@ -55,6 +55,17 @@
     for (const QMetaObject::Connection &c : std::as_const(connections))
         QObject::disconnect(c);
     connections.clear();
+}
+
+// Keeps a view's clock running while it is needed. A running one is left alone because
+// QTimer::start would begin its interval anew, and frequent store changes could then keep putting
+// off the tick.
+void runWhile(QTimer &clock, bool needed)
+{
+    if (!needed)
+        clock.stop();
+    else if (!clock.isActive())
+        clock.start();
 }
 
 } // namespace
@@ -147,12 +158,8 @@
             }
         }
     }
-    // The timer runs while there are rows. A running one is left alone because QTimer::start would
-    // begin its interval anew, and frequent store changes could then keep putting off the tick.
-    if (rows.isEmpty())
-        m_clock.stop();
-    else if (!m_clock.isActive())
-        m_clock.start();
+    // Only rows have ages to keep current.
+    runWhile(m_clock, !rows.isEmpty());
     setRows(std::move(rows));
 }
 
@@ -275,10 +282,7 @@
         next.bold = t->hasUnread() && !t->muted;
     }
     // Without an age nothing on the chip depends on the clock, so the timer can rest.
-    if (next.agoText.isEmpty())
-        m_clock.stop();
-    else if (!m_clock.isActive())
-        m_clock.start();
+    runWhile(m_clock, !next.agoText.isEmpty());
     // Spares QML needless updates: a tick from 125 to 126 minutes leaves the age at 2 hours and
     // emits nothing.
     if (next == m_seen)
